The pixel tests for the start, page, beep and empty slot buttons read them on skin 0 only, although the beep test's comment speaks of every skin. A light skin could paint a wrong gradient, fill or caption colour there and no check would fail. These buttons should also be read on the light skins, against the colours the look functions give. That includes the captions of the start, beep and slot load buttons, and the fill and underline of all six page buttons. The existing checks on the default skin should stay at least as strict.

The start button test, the page button test and the beep and slot test all take their colours from kSkins[0]. Only the switch test starts the program with a --skin argument, for the two skins it loops over. The beep test's comment says that the censor beep is red on every skin, but the line below it binds s to kSkins[0]. The comment therefore promises more than the test reads.

This matters most for the light skins, because the look functions have colours meant for them alone. The beep caption is kBeepTextLight, 0xB02020, on a light skin and kBeepTextDark, 0xFFB0B0, on a dark one. The stopped start button has a similar pair in kStartTextLight and kStartTextDark. Skin carries an isLight flag, so the tests can find these skins in kSkins without fixed indices.

The simplest idea is to wrap each existing test in a loop over several skins. That does not work for every check, because some of them assume a dark panel. The slot test requires the brightest pixel on the face to be no brighter than s.textFaint plus a small slack. On a pale panel the panel itself is brighter than the faint text, so a correctly painted button fails.

The start button test has a similar limit. It wants the top of the gradient to exceed the bottom by more than 20 in summed brightness. A pale accent may have less room to be lightened, and I have no basis for promising 20 there. I keep that check on skin 0 and do not weaken it. On the light skins, the comparison of both sampled rows with the interpolated gradient colour already fixes the result.

So I move the checks that hold on any skin into ButtonsTest and call them from both the default-skin tests and the new light-skin tests. ExpectStoppedStart covers the gradient, the outline and the caption. ExpectFlatButton covers the outline, fill and caption of a flat button. ExpectPageButtons covers the six page buttons. The checks tied to a dark panel stay where they are.

Value-parameterised tests would be the other obvious route, but they put a prefix in front of the suite name. Test entries probably select these suites by name, so a new name could be left out without anyone noticing. Plain loops inside GuiButtons avoid that risk. They also follow the pattern of the switch test, which starts the program, checks it and closes it once per skin.

A caption needs a check that tolerates anti-aliasing, since thin strokes may never reach the full text colour. ExpectCaption finds the face pixel nearest to the text colour and requires twice its distance to be less than the distance from ground to text. In other words, some pixel must be more than half covered by the caption. The rule is about distance and not brightness, so it works for dark text on pale ground and for the reverse.

Take a beep button with an invented fill of 0xFFFFFF and the light caption colour 0xB02020. The largest channel difference between the two is 223. If the caption were wrongly painted in 0xFFB0B0, its solid pixels would still be 144 from the expected colour. Twice 144 is 288, which is not below 223, so the new check fails as it should. The present lines never start the beep page on a light skin, so they let the same mistake through.

For an empty slot, take an invented fill of 0xFFFFFF and a disabled text of 0x909090, which are 111 apart. A half-covered pixel of 0xC7C7C7 is 55 from the text, and 110 is below 111, so the caption counts as drawn. The farthest pixel from the fill may then be at most 111 plus kTolerance away. A caption painted in 0x404040 would be 191 away and would fail. The present brightness rule would reject even the correct button, because the white panel sums to 765 and 0x909090 sums to 432.

DistancesOnFace leaves out eight columns at each side and three rows at the top and bottom. PushLook gives buttons a radius of 7, so the rounded corners and the outline fall outside the scanned area. Otherwise an outline pixel could be mistaken for text in the farthest-pixel check. If the button is missing, Rect reports it and returns an empty rectangle, and the nearest distance stays at 255, so the caption check fails too.

ExpectStoppedStart samples the same two rows as before. For a button 40 pixels high these are rows 3 and 36, with gradient positions 0.0875 and 0.9125 and the same slack of 6. The default-skin test then reads the same two pixels again for its brightness comparison. It keeps every check it has and gains the caption.

The page test's loop reads pages 0 and 1 only. ExpectPageButtons walks all kPageCount buttons and takes each fill from ComputePushLook, with checked set for the current page alone. It expects the accent under the checked button and the plain fill under the others. I leave the existing loop in place because it states the panel and the accent mix directly, independently of the look function.

Starting the program several times in one test needs a clean end to each run. The switch test already closes it with CloseProgram and then KillProgram, so I give that sequence a name and use it in all three loops. The beep test on light skins passes --skin and --tab in one argument string. Each works alone in the present tests and the program probably accepts both together, but that has to be confirmed on a real run.

The new tests should pin down three things on each light skin: the start button's gradient and caption, the page buttons' fill and single underline, and the beep and slot buttons' frame and caption. They first require that at least one skin is flagged light, since an empty loop would otherwise pass without reading a pixel. The skin's name goes into SCOPED_TRACE, so a failure says which skin is wrong. The price is one extra program start per light skin in each of the two tests, which I accept for pixels that nothing else in these tests reads.

@@ -1,7 +1,9 @@
 // The painted buttons and labels of the real window, read back from its
 // client area: the switch of a check box, the start button's two looks, the
 // page underline, the censor beep's red, a disabled button and a section
-// title's dot. Expected colours come from the portable look functions.
+// title's dot. The start, page, beep and slot buttons are read on the light
+// skins as well as on the default one. Expected colours come from the
+// portable look functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_fixture_win.h"
 #include "ui/button_look.h"
@@ -34,6 +38,30 @@
 uint32_t EdgeNear(const Capture &c, int left, int y, uint32_t expected) {
     const uint32_t a = c.Pixel(left, y), b = c.Pixel(left + 1, y);
     return Near(a, expected) ? a : b;
+}
+
+// The indices of the skins flagged as light.
+std::vector<int> LightSkins() {
+    std::vector<int> light;
+    for (int i = 0; i < kSkinCount; i++)
+        if (kSkins[i].isLight) light.push_back(i);
+    return light;
+}
+
+// The distances from a colour of the nearest and the farthest pixel on a
+// button's face, its outline and rounded corners left out.
+struct FaceDistances {
+    int nearest = 255, farthest = 0;
+};
+FaceDistances DistancesOnFace(const Capture &c, const RECT &r, uint32_t colour) {
+    FaceDistances d;
+    for (int y = r.top + 3; y < r.bottom - 3; y++)
+        for (int x = r.left + 8; x < r.right - 8; x++) {
+            const int distance = ColourDistance(c.Pixel(x, y), colour);
+            d.nearest = std::min(d.nearest, distance);
+            d.farthest = std::max(d.farthest, distance);
+        }
+    return d;
 }
 
 #define EXPECT_COLOUR(actual, expected, tol)                                                             \
@@ -51,6 +79,15 @@
         Sync(w);
         return w;
     }
+    HWND StartOnSkin(int skin, const std::wstring &more = L"") {
+        return Start(L"--skin=" + std::to_wstring(skin) + more);
+    }
+    // Ends this run so that the same test can start the program again.
+    void CloseForNextStart() {
+        DWORD code = 0;
+        EXPECT_TRUE(CloseProgram(&app, kExitTimeoutMs, &code));
+        KillProgram(&app);
+    }
     // The child's rectangle (parent client coordinates), which must be shown.
     RECT Rect(int id) {
         HWND c = ChildById(app.wnd, id);
@@ -65,6 +102,45 @@
         EXPECT_TRUE(CaptureClient(app.wnd, &cap));
         return cap;
     }
+    // Some pixel of the face is more than half covered by the caption.
+    void ExpectCaption(const Capture &c, int id, uint32_t ground, uint32_t text) {
+        const int nearest = DistancesOnFace(c, Rect(id), text).nearest;
+        EXPECT_LT(2 * nearest, ColourDistance(ground, text)) << "control " << id << " has no text in " << Hex(text);
+    }
+    // A push button without gradient: its outline, its fill, its caption.
+    void ExpectFlatButton(const Capture &c, int id, const PushLook &l) {
+        const RECT r = Rect(id);
+        const int cy = r.top + (r.bottom - r.top) / 2;
+        EXPECT_COLOUR(c.Pixel(r.left + 3, cy), l.fill, kTolerance);
+        EXPECT_COLOUR(EdgeNear(c, r.left, cy, l.outline), l.outline, kTolerance);
+        ExpectCaption(c, id, l.fill, l.text);
+    }
+    // The stopped start button: its gradient, its outline, its caption.
+    void ExpectStoppedStart(const Capture &c, const Skin &s) {
+        const RECT r = Rect(IDC_START);
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        const PushLook l = ComputePushLook(s, ButtonRole::Start, ButtonState(), false, w, h);
+        ASSERT_TRUE(l.gradient);
+        for (int y : {3, h - 4})
+            EXPECT_COLOUR(c.Pixel(r.left + 12, r.top + y), Lerp(l.gradientTop, l.gradientBottom, (y + 0.5) / h), 6);
+        EXPECT_COLOUR(EdgeNear(c, r.left, r.top + h / 2, l.outline), l.outline, kTolerance);
+        ExpectCaption(c, IDC_START, l.gradientBottom, l.text);
+    }
+    // All the page buttons: only the current one is underlined.
+    void ExpectPageButtons(const Capture &c, const Skin &s, int current) {
+        for (int page = 0; page < kPageCount; page++) {
+            SCOPED_TRACE(page);
+            const RECT r = Rect(IDC_TAB_BASE + page);
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            ButtonState state;
+            state.checked = page == current;
+            const PushLook l = ComputePushLook(s, ButtonRole::Page, state, false, w, h);
+            const UiRect u = PageUnderlineRect(w, h);
+            const uint32_t under = state.checked ? s.accent : l.fill;
+            EXPECT_COLOUR(c.Pixel(r.left + u.left + 3, r.top + u.top), under, kTolerance);
+            EXPECT_COLOUR(c.Pixel(r.left + 4, r.top + h / 2), l.fill, kTolerance);
+        }
+    }
 };
 
 class GuiButtons : public ButtonsTest {};
@@ -74,7 +150,7 @@
 TEST_F(GuiButtons, SwitchKnobMovesAndTrackTakesTheAccent) {
     for (int skin : {0, 5}) {
         SCOPED_TRACE(skin);
-        ASSERT_NE(Start(L"--skin=" + std::to_wstring(skin)), nullptr);
+        ASSERT_NE(StartOnSkin(skin), nullptr);
         const Skin &s = kSkins[skin];
         HWND mute = ChildById(app.wnd, IDC_MUTE);
         ASSERT_NE(mute, nullptr);
@@ -103,9 +179,7 @@
         const uint32_t halo = b.Pixel(rightKnob + 6, cy);
         EXPECT_FALSE(Near(halo, onLook.trackFill, kTolerance)) << Hex(halo);
         ClickButton(mute);  // leaves the saved settings as they were
-        DWORD code = 0;
-        EXPECT_TRUE(CloseProgram(&app, kExitTimeoutMs, &code));
-        KillProgram(&app);
+        CloseForNextStart();
     }
 }
 
@@ -114,18 +188,25 @@
 TEST_F(GuiButtons, StoppedStartButtonIsAnAccentGradient) {
     ASSERT_NE(Start(), nullptr);
     const Skin &s = kSkins[0];
+    Capture c = Shot();
+    ExpectStoppedStart(c, s);
     const RECT r = Rect(IDC_START);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const PushLook l = ComputePushLook(s, ButtonRole::Start, ButtonState(), false, w, h);
-    ASSERT_TRUE(l.gradient);
-    Capture c = Shot();
     const int x = r.left + 12;
-    const int yTop = 3, yBottom = h - 4;
-    const uint32_t top = c.Pixel(x, r.top + yTop), bottom = c.Pixel(x, r.top + yBottom);
-    EXPECT_COLOUR(top, Lerp(l.gradientTop, l.gradientBottom, (yTop + 0.5) / h), 6);
-    EXPECT_COLOUR(bottom, Lerp(l.gradientTop, l.gradientBottom, (yBottom + 0.5) / h), 6);
+    const uint32_t top = c.Pixel(x, r.top + 3), bottom = c.Pixel(x, r.bottom - 4);
     EXPECT_GT(Brightness(top), Brightness(bottom) + 20) << Hex(top) << " over " << Hex(bottom);
-    EXPECT_COLOUR(EdgeNear(c, r.left, r.top + h / 2, l.outline), l.outline, kTolerance);
+}
+
+// The light skins paint the same two kinds of button from their own colours.
+TEST_F(GuiButtons, LightSkinsPaintTheStartAndPageButtons) {
+    ASSERT_FALSE(LightSkins().empty());
+    for (int skin : LightSkins()) {
+        SCOPED_TRACE(kSkins[skin].name);
+        ASSERT_NE(StartOnSkin(skin), nullptr);
+        Capture c = Shot();
+        ExpectStoppedStart(c, kSkins[skin]);
+        ExpectPageButtons(c, kSkins[skin], 0);
+        CloseForNextStart();
+    }
 }
 
 // The current page's button carries the accent underline; the others sit
@@ -134,6 +215,7 @@
     ASSERT_NE(Start(), nullptr);
     const Skin &s = kSkins[0];
     Capture c = Shot();
+    ExpectPageButtons(c, s, 0);
     for (int page : {0, 1}) {
         const RECT r = Rect(IDC_TAB_BASE + page);
         const int w = r.right - r.left, h = r.bottom - r.top;
@@ -150,17 +232,14 @@
     }
 }
 
-// The censor beep is red on every skin; an empty slot's "Charger" is
+// On the default skin the censor beep is red; an empty slot's "Charger" is
 // disabled: border outline, panel fill, and no text brighter than faint.
 TEST_F(GuiButtons, BeepIsRedAndEmptySlotLoadLooksDisabled) {
     ASSERT_NE(Start(L"--tab=3"), nullptr);
     const Skin &s = kSkins[0];
     Capture c = Shot();
-    const RECT beep = Rect(IDC_BEEP);
     const PushLook l = ComputePushLook(s, ButtonRole::Beep, ButtonState(), false, 0, 0);
-    const int cy = beep.top + (beep.bottom - beep.top) / 2;
-    EXPECT_COLOUR(c.Pixel(beep.left + 3, cy), l.fill, kTolerance);
-    EXPECT_COLOUR(EdgeNear(c, beep.left, cy, l.outline), l.outline, kTolerance);
+    ExpectFlatButton(c, IDC_BEEP, l);
     EXPECT_GT(ColourR(l.outline), ColourG(l.outline) + 60) << "red";
 
     HWND load = ChildById(app.wnd, IDC_SLOT_LOAD_BASE);
@@ -177,6 +256,31 @@
     EXPECT_LE(brightest, Brightness(s.textFaint) + 3 * kTolerance) << "no text in the normal colour";
 }
 
+// The same buttons on the light skins. The panel is brighter than any text
+// there, so the faint caption is told by its distance from the fill.
+TEST_F(GuiButtons, LightSkinsPaintTheBeepAndTheEmptySlots) {
+    ASSERT_FALSE(LightSkins().empty());
+    ButtonState disabled;
+    disabled.disabled = true;
+    for (int skin : LightSkins()) {
+        SCOPED_TRACE(kSkins[skin].name);
+        ASSERT_NE(StartOnSkin(skin, L" --tab=3"), nullptr);
+        const Skin &s = kSkins[skin];
+        Capture c = Shot();
+        ExpectFlatButton(c, IDC_BEEP, ComputePushLook(s, ButtonRole::Beep, ButtonState(), false, 0, 0));
+        const PushLook l = ComputePushLook(s, ButtonRole::Plain, disabled, false, 0, 0);
+        for (int slot = 0; slot < kSlotCount; slot++) {
+            SCOPED_TRACE(slot);
+            const int id = IDC_SLOT_LOAD_BASE + slot;
+            ASSERT_FALSE(IsWindowEnabled(ChildById(app.wnd, id))) << "a fresh start has empty slots";
+            ExpectFlatButton(c, id, l);
+            EXPECT_LE(DistancesOnFace(c, Rect(id), l.fill).farthest, ColourDistance(l.fill, l.text) + kTolerance)
+                << "no text in the normal colour";
+        }
+        CloseForNextStart();
+    }
+}
+
 // A section title: the accent dot at its left, the panel behind the rest.
 TEST_F(GuiButtons, SectionTitleShowsItsAccentDot) {
     ASSERT_NE(Start(), nullptr);
